The program icon loses its detail at small sizes. At 16 pixels it is the 64-unit drawing shrunk to a quarter, so the outline is thinner than half a pixel, the screen edges fall between pixels, and the pad and round buttons turn into faint smudges. Icons below 32 pixels should get a simpler picture of the same handheld, with a solid outline, a clean screen and readable controls. The window icon should also offer a 20-pixel size, which it lacks today. Icons of 32 pixels and up must keep their present look.

ProgramIconImage has a single set of coordinates, laid out in a 64-unit square, and p.scale maps them onto whatever side is requested. That works well when a unit is at least half a pixel. Below that, the same numbers describe shapes smaller than a pixel, and antialiasing can only render those as partial coverage. ProgramIcon does draw each size fresh, and its comment says this keeps small sizes sharp. However, a fresh drawing of shapes smaller than a pixel is still blurred.

Side 16 shows the problem clearly, because one pixel is then 4 units. The body rectangle runs from pixel 0.5 to 15.5 across and from 3.5 to 12.5 down. Its pen is 1.5 units wide, which is 0.375 of a pixel. In the row where the top edge lies, the outline covers barely more than a third of each pixel. The rest of the pixel is body gradient and transparent background, so no solid dark line appears.

The screen has a different fault. It starts at x 15 and y 19, which at side 16 are pixels 3.75 and 4.75, and it ends at 12.25 and 11.25. All four edges fall inside a pixel, and the screen's own outline is only a quarter of a pixel wide. The result is a ring of mixed colour around the screen instead of an edge.

The controls suffer most. The horizontal arm of the pad is 5 by 2 units, so it is 1.25 by 0.5 pixels. Each round button has a radius of 1.5 units, which is a diameter of 0.75 pixels, and four of them sit within a few pixels of each other. No snapping can make a cross and four separate dots readable in the three free columns beside the screen. Fewer and larger marks are needed there.

The remedy is therefore a second set of shapes for small sides, painted by the same code. I gather the geometry and the two pens in a small struct, IconFront. FullIconFront fills it with today's numbers, and SmallIconFront starts from that result and adjusts it for a given side. ProgramIconImage picks one of them and keeps the gradients, the brushes and the painting order. The two pictures then cannot drift apart in colour or style.

One alternative is to turn off antialiasing for small icons, as the strip pictures do. That would make the rounded body and the slanted sides of the play mark jagged, and shapes narrower than a pixel would appear or vanish depending on where they fall. Another is to render a large image and scale it down, but that averages the same tiny shapes and gives the same smudges. Snapping the straight edges while keeping antialiasing for the curves handles both kinds of shape.

Snapping needs two rules. A filled shape is crisp when its edges lie on pixel boundaries, so the screen, the play mark and the control blocks use rounding to the nearest boundary. A stroked shape is crisp when its path runs through pixel centres and its pen is exactly one pixel wide, so the body uses the centre of the pixel its edge falls in. The small screen has no pen at all, because the dark body around it already gives it an edge.

Rounding each edge on its own would introduce lopsidedness. At side 20 the top and bottom of the play mark fall at pixels 7.5 and 12.5, and both would round up, to 8 and 13, while the tip stays at 10. So I snap only the left or top coordinate and mirror it around the middle of the icon. The side is a whole number of pixels, so the mirror image of a pixel boundary is again a pixel boundary, for odd sides too. CentredRect expresses this, and it also reproduces the present body and screen rectangles: 2 and 14 give 60 by 36, and 15 and 19 give 34 by 26.

With the new shapes at side 16, the body keeps its rectangle, but its pen is 4 units wide, so the top outline fills pixel row 3 completely. The screen covers pixels 4 to 12 across and 5 to 11 down, with full coverage at every edge. The play mark starts at pixel 7 and has its tip at 10. The controls become one block on each side, one pixel wide and two high, in columns 2 and 13. Each block has a free column between it and the screen.

Side 24 shows that the rules hold when a pixel is not a whole number of units. The body edge at pixel 0.75 moves to 0.5 and its top at 5.25 moves to 5.5. The screen moves from 5.625 and 7.125 to 6 and 7, and so ends at 18 and 17. The blocks are two pixels wide and four high, starting at pixels 2 and 20. The computed positions can be off by a floating-point rounding error, which is far too small to affect an 8-bit colour channel visibly.

The limit is 32, and that side itself stays with the full drawing. There the pad's horizontal arm is 2.5 pixels by 1 and a button is 1.5 pixels across, which is still recognisable. It also keeps the change away from sizes people already see at full detail: the about dialog asks for 48 and gets the same shapes as now. Very small sides are covered as well, since the block width is rounded up to a whole pixel and so cannot collapse to nothing.

ProgramIcon gains 20 in its list. It is a common small-icon size on displays scaled to 125 percent, and without its own entry QIcon probably scales the 24-pixel picture down, which would undo the snapping. Both the application icon and the main window icon come from this function, so they pick up the new picture together. The small tool that saves ProgramIconImage(side) to a file also gets the simplified picture when it is run with a side below 32. That is wanted, because such a file has the same legibility problem.

No signature changes, so the callers compile as they are. The comment at the top of the source describes one drawing scaled to the requested size and has to mention the simplified one. The comment in ProgramIcon counts six sizes and must say seven. The comment about side 32 next to the scale call remains correct, because side 32 still uses the body from x 2 to 62.

A test can check single pixels at side 16. Pixel (8, 3) lies on the straight part of the top outline and should be the opaque pen colour 20, 22, 30, where today it is a blend. Pixels (2, 7) and (13, 7) should both be 190, 195, 210. A mirror check of the alpha channel, left to right, at 16, 20 and 24 would guard the symmetry with a small tolerance. For 32 and 48, a comparison against images saved beforehand would confirm that the full drawing is untouched, and the icon's available sizes should include 20.

@@ -4,7 +4,8 @@
  * transparent, so a shape filled with kStripKeyColor becomes a hole. The helpers share Outline for
  * the ink pen and fill colour and draw in absolute pixel coordinates inside one square.
  * ProgramIconImage instead draws in a 64-unit space scaled to the requested size, with
- * antialiasing on a transparent background, and ProgramIcon bundles several sizes.
+ * antialiasing on a transparent background, and ProgramIcon bundles several sizes. Below
+ * kSmallIconLimit pixels the icon has fewer and larger shapes, with straight edges on whole pixels.
  */
 #include "ui/artwork.h"
 
@@ -165,6 +166,79 @@
   QPolygon drop;
   drop << QPoint(20, 24) << QPoint(28, 24) << QPoint(24, 28);
   p.drawPolygon(drop);
+}
+
+// The program icon is laid out in a square of this many units, whatever its size in pixels.
+constexpr double kIconUnits = 64.0;
+
+// Icons with a side below this many pixels take their shapes from SmallIconFront.
+constexpr int kSmallIconLimit = 32;
+
+// The shapes of the handheld on the program icon, in icon units, with the pens of the two
+// outlined ones. ProgramIconImage adds the fill colours, which are the same for every size.
+struct IconFront {
+  QRectF body;
+  QPen body_pen;
+  QRectF screen;
+  QPen screen_pen;
+  QPolygonF play;
+  // The two arms of the pad on the full drawing; on the small one, a block either side of the
+  // screen.
+  QRectF blocks[2];
+  // Centres of the round buttons, empty on the small drawing.
+  QPolygonF buttons;
+};
+
+// A rectangle centred in the icon, given by its top-left corner. If that corner lies on the pixel
+// grid, so does the opposite one, because the icon is a whole number of pixels wide.
+QRectF CentredRect(double left, double top) {
+  return QRectF(left, top, kIconUnits - 2 * left, kIconUnits - 2 * top);
+}
+
+IconFront FullIconFront() {
+  IconFront front;
+  front.body = CentredRect(2, 14);
+  front.body_pen = QPen(QColor(20, 22, 30), 1.5);
+  front.screen = CentredRect(15, 19);
+  front.screen_pen = QPen(QColor(15, 15, 20), 1);
+  front.play << QPointF(27, 24) << QPointF(40, 32) << QPointF(27, 40);
+  front.blocks[0] = QRectF(6.5, 30, 5, 2);
+  front.blocks[1] = QRectF(8, 28.5, 2, 5);
+  front.buttons << QPointF(55, 27) << QPointF(55, 37) << QPointF(52, 32) << QPointF(58, 32);
+  return front;
+}
+
+// The same handheld for few pixels: a one-pixel outline, a screen without a border, and a single
+// block in place of the pad and of the four buttons, which would be smaller than a pixel.
+IconFront SmallIconFront(int side) {
+  const double pixel = kIconUnits / side;
+  // Fills are crisp with their edges between pixels, a one-pixel stroke along pixel centres.
+  const auto edge = [pixel](double units) { return std::round(units / pixel) * pixel; };
+  const auto centre = [pixel](double units) { return (std::floor(units / pixel) + 0.5) * pixel; };
+
+  IconFront front = FullIconFront();
+  front.body = CentredRect(centre(front.body.left()), centre(front.body.top()));
+  front.body_pen.setWidthF(pixel);
+  front.screen = CentredRect(edge(front.screen.left()), edge(front.screen.top()));
+  front.screen_pen = QPen(Qt::NoPen);
+
+  // Only the top is snapped and the bottom mirrors it, so the tip stays halfway between them.
+  const double play_left = edge(27);
+  const double play_top = edge(24);
+  front.play.clear();
+  front.play << QPointF(play_left, play_top) << QPointF(edge(40), kIconUnits / 2)
+             << QPointF(play_left, kIconUnits - play_top);
+
+  // The width is rounded up, so a block is never narrower than one pixel.
+  const double block_left = edge(6);
+  const double block_top = edge(27);
+  const double block_width = std::ceil(4 / pixel) * pixel;
+  const double block_height = kIconUnits - 2 * block_top;
+  front.blocks[0] = QRectF(block_left, block_top, block_width, block_height);
+  front.blocks[1] =
+      QRectF(kIconUnits - block_left - block_width, block_top, block_width, block_height);
+  front.buttons.clear();
+  return front;
 }
 
 }  // namespace
@@ -208,11 +282,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Every coordinate below is in a 64-unit square; for side 32 the scale is 0.5, so the body
   // rectangle from x 2 to 62 covers pixels 1 to 31.
-  p.scale(side / 64.0, side / 64.0);
+  p.scale(side / kIconUnits, side / kIconUnits);
+  const IconFront front = side < kSmallIconLimit ? SmallIconFront(side) : FullIconFront();
   // A handheld seen from the front: dark body, wide screen, a play mark on the screen.
   QPainterPath body;
-  body.addRoundedRect(QRectF(2, 14, 60, 36), 16, 16);
-  p.setPen(QPen(QColor(20, 22, 30), 1.5));
+  body.addRoundedRect(front.body, 16, 16);
+  p.setPen(front.body_pen);
   QLinearGradient shade(0, 14, 0, 50);
   shade.setColorAt(0, QColor(80, 86, 104));
   shade.setColorAt(1, QColor(30, 33, 44));
@@ -222,18 +297,15 @@
   screen.setColorAt(0, QColor(120, 180, 240));
   screen.setColorAt(1, QColor(40, 90, 170));
   p.setBrush(screen);
-  p.setPen(QPen(QColor(15, 15, 20), 1));
-  p.drawRect(QRectF(15, 19, 34, 26));
+  p.setPen(front.screen_pen);
+  p.drawRect(front.screen);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 235));
-  QPolygonF play;
-  play << QPointF(27, 24) << QPointF(40, 32) << QPointF(27, 40);
-  p.drawPolygon(play);
+  p.drawPolygon(front.play);
   // Pad and buttons either side of the screen.
   p.setBrush(QColor(190, 195, 210));
-  p.drawRect(QRectF(6.5, 30, 5, 2));
-  p.drawRect(QRectF(8, 28.5, 2, 5));
-  for (QPointF c : {QPointF(55, 27), QPointF(55, 37), QPointF(52, 32), QPointF(58, 32)}) {
+  for (const QRectF& block : front.blocks) p.drawRect(block);
+  for (const QPointF& c : front.buttons) {
     p.drawEllipse(c, 1.5, 1.5);
   }
   return icon;
@@ -241,9 +313,9 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Six sizes from 16 to 128, each drawn fresh rather than scaled from one image, so small sizes
-  // stay sharp.
-  for (int side : {16, 24, 32, 48, 64, 128})
+  // Seven sizes from 16 to 128, each drawn fresh rather than scaled from one image, so small sizes
+  // stay sharp. The first three are below kSmallIconLimit and show the simplified handheld.
+  for (int side : {16, 20, 24, 32, 48, 64, 128})
     icon.addPixmap(QPixmap::fromImage(ProgramIconImage(side)));
   return icon;
 }
